A job that throws breaks the band pool today. If it throws on the calling thread, run unwinds at once while workers may still be using the caller's job. If it throws on a worker, nothing hands the exception to the caller, and the process probably ends.

A throwing job should instead surface as an exception from run, once no thread is still working on that batch. If several jobs throw, the caller should get the exception of the lowest-numbered one, as a plain loop would give. Jobs after a failed one need not start, and the pool must stay usable for the next frame.

The template run passes the address of the caller's job object to runJobs, which copies it into the batch as context. That object usually lives on the caller's stack, so the pool depends on one rule: runJobs must not leave before the last job has finished. In the normal case the wait on done_ enforces this rule. An exception gets past it.

On the calling thread, the exception leaves batch.function, then takeJobs, then runJobs, and the wait at the end never runs. Workers that hold a job of this batch continue with a context whose owner is being unwound. They can also take further jobs, because the ticket still belongs to the same batch.

The damage does not end with that frame. If the caller catches the exception and calls run again, done_ is stored as 0 for the new batch, while a worker may still be inside a job of the old one. When that job ends, its fetch_add counts towards the new batch. With a new batch of 4 jobs, done_ can then reach 4 after only 3 of them have finished, and run returns while a band is still being written.

On a worker, takeJobs calls batch.function with no handler around it, so the exception leaves takeJobs there too. The thread's own loop probably has no handler either, in which case the result is std::terminate. Whether a failing job ends the process or corrupts a later frame therefore depends on which thread happened to take it.

The simplest fix would be a try block in takeJobs, but the exception needs a place to live that belongs to one batch and that all its threads can reach. Members of BandPool would need a change to the class declaration and a reset for each batch. I prefer a small file-local class, GuardedJob, which wraps the function and context and sits on the stack of runJobs. The batch then carries GuardedJob::call and the wrapper's address, and the rest of the hand-out works as before. The wrapper lives long enough because runJobs cannot leave before the count is complete.

Which exception to report deserves some care. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest job number, because that is the one a serial loop would have thrown. A job is skipped only if its number is above that of a job already known to have failed. The lowest-numbered throwing job is therefore never skipped, provided that whether a job throws does not depend on the others, and its exception always wins.

Skipped jobs still go through the ticket and still count in done_. This is deliberate: the condition for the end of a batch remains done_ == batch.count, with no second way to finish. Cutting a batch short by moving the ticket forward would mean correcting the count for jobs that nobody took, and that is easy to get wrong. Taking a ticket for a job that returns at once is cheap, and it happens only after a failure.

Take a batch of 8 jobs in which job 5 throws first and job 2, already running on another thread, throws a little later. Under the present lines, the caller unwinds if it holds job 5, with job 2 still running on a worker. Under the new lines failed_ goes from kNoFailure to 5, and jobs 6 and 7 are skipped if they have not yet passed the check. Job 2 then lowers failed_ to 2 and replaces the stored exception. Once done_ reaches 8, runJobs rethrows the exception of job 2.

The memory ordering is sound with a relaxed failed_. The load before a job is only a hint: a stale value means that a job runs which could have been skipped. The decision about which exception to keep is made under the wrapper's own mutex. The caller reads error_ without that mutex, but only after an acquire load has seen the full count, and each thread writes error_ before its acq_rel fetch_add. I also mark run in the wrapper noexcept, so that a failure of the guard itself cannot unwind past running workers.

The wait needs reshaping too, since it currently returns from the middle of the spin loop and would skip a rethrow placed at the end. I put the test into one lambda, allDone, which both the spin and the sleep use. The 100 microsecond spin and the locked wait on finished_ stay. The lock gets its own scope, so mutex_ is free again when the exception leaves runJobs. A batch of 0 jobs still finishes without sleeping, because done_ is 0 and equals the count.

For jobs that do not throw, each index is still called once and run still returns after the last one. The extra cost is one relaxed load and one more indirect call per job, which is negligible next to a band of pixels. No memory is allocated by the wrapper itself, so the steady stream stays free of allocations. After a failure, some later bands may have been processed and others not, so the caller should treat the frame's output as incomplete.

A test should use a pool of several threads and let two jobs throw, with the lower-numbered one delayed until the other has thrown, and expect the lower one's exception. It should check that no job is still running when run throws, for example with a counter raised on entry and lowered on exit. It should then run a normal batch on the same pool and find every index called exactly once. The same failure on a pool of one thread should leave the jobs after the first throwing one uncalled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace gstreamer_scale {
 
@@ -13,6 +14,49 @@
 // How long the caller spins for the workers' last jobs before it sleeps: waking it again would
 // take about as long.
 constexpr std::chrono::microseconds kSpin{100};
+// Above every job number, as those have only kJobBits bits.
+constexpr unsigned kNoFailure = ~0u;
+
+// The job of one batch as the threads call it. What the job throws is kept here, so that no
+// thread leaves the batch early, and is thrown again on the caller's thread once all are done.
+// It lives on the caller's stack for the length of the batch.
+class GuardedJob {
+  public:
+    using Function = void (*)(void*, unsigned);
+
+    GuardedJob(Function function, void* context) : function_(function), context_(context) {}
+
+    static void call(void* self, unsigned i) { static_cast<GuardedJob*>(self)->run(i); }
+
+    // Only after every job of the batch has been counted as finished.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    // Jobs after a failed one are skipped, those before it are not: the exception kept in the end
+    // is the one that a plain loop over the jobs would have thrown.
+    void run(unsigned i) noexcept {
+        if (i > failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            function_(context_, i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i < failed_.load(std::memory_order_relaxed)) {
+                failed_.store(i, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    const Function function_;
+    void* const context_;
+    std::mutex mutex_;  // for a change of the two below
+    std::atomic<unsigned> failed_{kNoFailure};  // the lowest job that has thrown
+    std::exception_ptr error_;                  // what it threw
+};
 
 }  // namespace
 
@@ -46,13 +90,16 @@
 // system call that can take longer than a band (tens of microseconds on a virtual machine, more
 // for several at once), so the caller wakes one worker and each worker the next while jobs are
 // left.
+// The workers use the caller's job, so this is left, by return or by exception, only when every
+// job taken has ended.
 void BandPool::runJobs(unsigned count, JobFunction function, void* context, unsigned helpers) {
+    GuardedJob guarded(function, context);
     Batch batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         count &= unsigned(kJobMask);
         helpers = std::min({helpers, threads() - 1, count > 0 ? count - 1 : 0});
-        batch = {batch_.number + 1, function, context, count, helpers};
+        batch = {batch_.number + 1, &GuardedJob::call, &guarded, count, helpers};
         batch_ = batch;
         done_.store(0, std::memory_order_relaxed);
         woken_ = 0;
@@ -61,14 +108,15 @@
     if (batch.helpers > 0)
         start_.notify_one();
     takeJobs(batch);
+    const auto allDone = [&] { return done_.load(std::memory_order_acquire) == batch.count; };
     const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (std::chrono::steady_clock::now() < until) {
-        if (done_.load(std::memory_order_acquire) == batch.count)
-            return;
+    while (!allDone() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    if (!allDone()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, allDone);
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == batch.count; });
+    guarded.rethrow();
 }
 
 void BandPool::takeJobs(const Batch& batch) {
@@ -78,6 +126,7 @@
             return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel))
             continue;  // ticket now holds the value another thread left
+        // Never throws (see GuardedJob), so every job taken is counted, a skipped one too.
         batch.function(batch.context, static_cast<unsigned>(ticket & kJobMask));
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == batch.count) {
             // Under the lock, so the caller cannot miss it between its test and its sleep.
